A board's process that closes its standard output and standard error but keeps running escapes its time limit. Once its pipe is at its end, the station waits for the process without any bound. It also no longer counts the process among the running boards, so an interrupt passes it by, and a first interrupt is not announced from that wait.

The limit should hold until the process has really ended, and an overrun should be killed and reported as timed out. Interrupts should reach the board, and be announced, for just as long. Boards that end within their limit must keep their results.

The limit is enforced only inside the poll loop of read_and_reap, and that loop is about the pipe, not about the process. When read returns 0, the loop breaks, the read end is closed, unregister_child is called, and waitpid runs with flags 0, which blocks until the process ends. Nothing after the loop looks at limited or until. The code therefore treats the end of the output as the end of the process, which is usually true but not guaranteed: a process can close descriptors 1 and 2 and carry on, or hang in its shutdown after its streams are gone.

Take a limit of 5000 ms and a board that closes both streams after 1 s, then sleeps for 60 s more and exits with 0. Today the loop breaks at about 1 s, waitpid blocks until about 61 s, and the result has timed_out false and exit status 0. With the limit applied to the wait as well, the board is killed at about 5 s, timed_out is true and the signal is SIGKILL, 9. If the board never exits, the present wait never returns at all, which is exactly what a limit is there to prevent.

The order of the calls makes it worse. unregister_child comes before waitpid for a good reason, which its comment gives: the pid must leave the register before it is reaped, or it could belong to another process. But it also means that during the blocking wait the board is unknown to whatever passes interrupts on. interrupts.h says that the second interrupt kills the boards' processes, and a board in this state would be missed. The wait does not watch interrupt_notice_fd() either, so with a single board the announcement of the first interrupt would be held up.

So I need to learn that the process has ended without reaping it. waitid with WNOWAIT does that: it reports the exit and leaves the zombie in place, so the pid stays ours. Then the order can be to wait for the end, unregister, and reap with the existing waitpid. Using waitpid with WNOHANG in the loop would be shorter, but it reaps at the moment it succeeds, which is before unregister_child, and that brings back the pid reuse that the comment guards against.

The wait also needs a bound. A SIGCHLD handler would be process-wide state that this function has no business installing, and several readers may be at work at once. A pidfd in poll would be neat, but it depends on the kernel version and would need a fallback, which is this same loop anyway. I prefer checking with WNOHANG and pausing in poll between checks. poll can watch the interrupt notice during the pause, and with no descriptors to watch it is simply a sleep.

The pause matters because the ordinary board goes through this path too. Its pipe closes as it exits, slightly before the exit can be waited for, so the first check will probably often miss it. The pause starts at 1 ms and doubles up to 20 ms. An ordinary board then typically costs one extra pause of 1 ms, while a board that lingers is checked about fifty times a second, which is cheap. When there is a limit, the pause is also cut to what remains_ms-style arithmetic gives, that is, to remaining_ms(until), so the kill is not late by a whole pause.

The deadline is the same until that the read loop uses, so the limit covers the run as a whole and does not start afresh when the output ends. If the loop has already killed the board, end.timed_out is true and until has become the end of the drain period. In that case the new wait is skipped and waitpid follows directly, as it does now. With a limit of 0 the wait has no deadline, but it still notices interrupts and keeps the board registered.

Some small cases need care. The check for the end comes before the check of the clock, so a board found to have ended is not called timed out merely because the deadline has passed as well. If waitid fails for a reason other than EINTR, I treat the process as ended and let waitpid deal with it, so the loop cannot spin forever on an error. The noticed flag is handed on from the read loop, because the notice descriptor is never drained and would otherwise wake every pause at once.

The kill is now needed in two places, so the pair of kill calls, one for the group and one for the process, becomes one small helper. The loop's behaviour at its own deadline stays as it is. The pending last line is still delivered and the read end still closed before the wait, so a caller gets the output without delay.

A test can use run_forked with a board_test that closes descriptors 1 and 2 and sleeps for 30 s under a limit of 200 ms. It should return well before 30 s with timed_out true and signal SIGKILL. A second one should close both descriptors, sleep for 100 ms and return 3 under a limit of 5 s, and expect exit_status 3 with timed_out false. The same board with a limit of 0 should also give 3.

@@ -35,14 +35,56 @@
 // long at most: something the board started outside its group may hold it.
 const auto drain_after_kill = std::chrono::seconds(2);
 
+// Between two looks at whether a board has ended, once its pipe is at its
+// end: 1 ms at first, as most boards end right then, doubled up to this.
+const int longest_pause_ms = 20;
+
 int remaining_ms(Clock::time_point until)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return int(std::max<long long>(0, std::min<long long>(left + 1, INT_MAX)));
 }
 
-// Reads the board's pipe to its end, then reaps the process; past limit it
-// kills the board's process group first.
+// The board and what it started in its group.
+void kill_board(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Whether the process has ended. It is not reaped here, so that its pid
+// stays its own until it is unregistered.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // nothing to wait for: waitpid says the rest
+    return info.si_pid == pid;
+}
+
+// Waits for the process to end; false when it still runs at until (looked
+// at only when limited). noticed: the first interrupt was announced already.
+bool wait_for_end(pid_t pid, bool limited, Clock::time_point until, bool noticed)
+{
+    int pause_ms = 1;
+    while (!has_ended(pid)) {
+        if (limited && Clock::now() >= until)
+            return false;
+        pollfd notice = {interrupt_notice_fd(), POLLIN, 0};
+        nfds_t watched = !noticed && notice.fd >= 0 ? 1 : 0;
+        int timeout = limited ? std::min(pause_ms, remaining_ms(until)) : pause_ms;
+        if (poll(&notice, watched, timeout) > 0) {
+            noticed = true;
+            announce_interrupt();
+        }
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+    return true;
+}
+
+// Reads the board's pipe to its end, waits for the process to end and reaps
+// it; past limit, reading or waiting, it kills the board's process group
+// first.
 ChildEnd read_and_reap(pid_t pid, int read_end, const std::function<void(const std::string &line)> &on_line,
                        std::chrono::milliseconds limit)
 {
@@ -69,8 +111,7 @@
             if (end.timed_out)
                 break; // drained as long as it may be
             end.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_board(pid);
             until = Clock::now() + drain_after_kill;
             continue;
         }
@@ -84,6 +125,13 @@
     }
     lines.finish();
     close(read_end);
+    // The end of its output need not be the end of the board: one that closed
+    // its streams and runs on is still held to the limit, and still
+    // registered, so that an interrupt reaches it.
+    if (!end.timed_out && !wait_for_end(pid, limited, until, noticed)) {
+        end.timed_out = true;
+        kill_board(pid);
+    }
     unregister_child(pid); // still ours until reaped, so never another's pid
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
